Polling of an ODBC source ignores how the source is doing. Polls come at a fixed rate, so when a rebuild takes longer than the poll interval, the next one follows at once and the database never rests. If the settings later switch to a database file, the polls go on and keep rebuilding a site that is already watched. A poll should count from the end of the last full rebuild, leave the source alone for at least as long as that rebuild took, and stop once the site reads a database file. Template saves must not postpone a poll.

The timer `poll_` is started in `finished()` when the result says `odbc`, `poll_seconds` is positive and the timer is not yet active. From then on it repeats at that fixed interval. Each timeout requests a change with `data` set and `interrupt` false. Nothing in these lines looks at how long a rebuild takes, and nothing in `finished()` ever stops the timer.

The first consequence shows with a slow source. A poll that arrives during a rebuild does not interrupt it, but its request waits and is served when the rebuild ends, because `finished()` closes with `start_next()`. If rebuilds are longer than the interval, there is always such a request waiting, so the source is read without a pause.

Take `poll_seconds` of 5 and a rebuild that takes 8 seconds, with the first build ending at time 0. Today the timer fires at 5 and a rebuild runs from 5 to 13. The timeout at 10 leaves a request waiting, so the next rebuild starts at 13 and ends at 21, and so on without a gap. With the wait counted from the end and stretched to the rebuild's own length, the first poll comes at 8, its rebuild ends at 16, and the next poll comes at 24.

The second consequence is a poll that outlives its reason. If someone edits the settings so that the site reads a database file, `result.odbc` becomes false, but the condition in `finished()` only decides whether to start the timer. It keeps firing, and every row is rebuilt every 5 seconds although the watcher already receives `result.database_file` and can report a save by itself.

I make the timer single-shot and let each full rebuild set the next poll. The alternative is to keep it repeating and drop timeouts that arrive while a rebuild runs. That would be wrong when the running rebuild is only for a saved template: the data would then wait a whole extra interval. With a single shot, a timeout during a template rebuild still leaves its request waiting, and the data rebuild that follows sets the next poll.

For the same reason only a rebuild with `changes.all_rows()` touches the timer. If every rebuild restarted it, someone saving a template every few seconds would push the poll back for as long as they work. With the interval at 5 and a template saved at second 3, the poll stays due at second 5. In `start_next()` I stop the timer when the rebuild about to run covers all rows, since that rebuild looks at the data itself and a poll during it would only repeat the work.

A cancelled rebuild sets no poll. Its changes are folded into the next rebuild, so the next one covers all rows again and sets the poll when it runs to its end. Checking `result.cancelled` in `finished()` is therefore enough, and the timer stopped in `start_next()` is not forgotten.

The length of the wait is the larger of `poll_seconds` and `result.seconds`. That leaves a source at least as much rest as work when only polls drive the rebuilds, and a fast source still waits the configured time. For a 1 second rebuild and an interval of 5, polls that come at 5, 10 and 15 today come at 5, 11 and 17 instead. I compute in `double` and cap at the largest `int`, because the present `options_.poll_seconds * 1000` overflows for an interval above 2147483 seconds.

Deciding whether the site is still polled needs some care. Stopping whenever `result.odbc` is false would be too eager: a rebuild that cannot read the settings probably reports neither an ODBC source nor a database file, and one unfinished settings save would then end a poll that goes on today. So `odbc` means yes, a non-empty `database_file` means no, and when both are missing the site stays as it was.

That last case needs a memory of the earlier state, and `isActive()` cannot provide it once the timer is single-shot and stopped for each full rebuild. The timer's interval can, because `QTimer` keeps it after a stop or a timeout. I use 0 for a site that is not polled, and any real wait is at least 1000 milliseconds, so the two cannot be confused. This needs no new member, and the class declaration stays as it is. `stop()` sets the interval back to 0, so that a later `start()` with unreadable settings does not begin polling on the strength of an earlier run.

Callers set `poll_seconds` as before, and a value of 0 still means no polls. What they can notice is the timing: polls are spaced from the end of a full rebuild, they are spaced further apart for a slow source, and they end when the site moves to a database file. The watch command and the preview window use the class through `problems_of()` and `stop()`, whose declarations do not change.

A test should pin down four things. After a full rebuild of an ODBC site a poll arrives no sooner than `poll_seconds` later, allowing for timer tolerance. A template rebuild in between does not move that poll. After the settings change to a database file, no further rebuild happens without an edit. After a settings file that cannot be read, a site that was polled goes on being polled. The stretched wait needs a source whose rebuild takes longer than 1 second, which is awkward to arrange in a quick test, so I would keep that as a separate slow case.

@@ -4,12 +4,39 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::live {
+
+namespace {
+
+// The milliseconds from the end of a rebuild of every row to the next poll:
+// the poll interval, or as long as that rebuild took when this is longer, so
+// polls leave a slow source alone for at least half of the time.
+int poll_wait_ms(int poll_seconds, double rebuild_seconds) {
+    const double wait = std::max(static_cast<double>(poll_seconds), rebuild_seconds) * 1000;
+    // The timer counts in int.
+    return static_cast<int>(std::min<double>(wait, std::numeric_limits<int>::max()));
+}
+
+// Whether the site has to be polled, as its last rebuild found it. An ODBC
+// source has to; a database file is watched instead. A rebuild that came to
+// know neither (settings that cannot be read) leaves the site as it was.
+bool needs_polls(const rebuild_result& result, bool polled) {
+    if (result.odbc) return true;
+    if (!result.database_file.empty()) return false;
+    return polled;
+}
+
+}  // namespace
 
 live_site::live_site(live_options options)
     : options_(std::move(options)),
       watcher_(options_.settle_ms, [this](const change_set& c) { request(c); }) {
+    // Each rebuild of every row sets the next poll (see finished()). The
+    // timer keeps its interval while it is stopped: 0 for a site that is not
+    // polled.
+    poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, [this] {
         change_set c;
         c.data = true;
@@ -32,6 +59,8 @@
 void live_site::stop() {
     stopped_ = true;
     poll_.stop();
+    // A later start() finds out anew whether the site is polled.
+    poll_.setInterval(0);
     cancel_.request_stop();
     if (worker_.joinable()) worker_.join();
 }
@@ -59,6 +88,9 @@
     r.settings_file = options_.settings_file;
     r.changes = std::move(pending_);
     pending_ = {};
+    // This rebuild looks at the data itself: a poll still due would only do
+    // it again. finished() sets the next one.
+    if (r.changes.all_rows()) poll_.stop();
     if (open_pages_) r.first_pages = open_pages_();
     r.cancel = cancel_.token();
     r.row_limit = options_.row_limit;
@@ -120,8 +152,15 @@
     if (pages_changed_ && !changed.empty()) pages_changed_(changed);
     if (!result.cancelled && rebuilt_) rebuilt_(result, changes);
     if (stopped_) return;
-    if (result.odbc && options_.poll_seconds > 0 && !poll_.isActive()) {
-        poll_.start(options_.poll_seconds * 1000);
+    // Only a full look at the data sets the next poll. A cancelled rebuild
+    // goes round again and sets it then; a change of templates leaves the
+    // poll where it is, or frequent saves would put it off for ever.
+    if (!result.cancelled && changes.all_rows()) {
+        const bool polled =
+            options_.poll_seconds > 0 && needs_polls(result, poll_.interval() > 0);
+        poll_.stop();
+        poll_.setInterval(polled ? poll_wait_ms(options_.poll_seconds, result.seconds) : 0);
+        if (polled) poll_.start();
     }
     // Files saved while the rebuild ran are found here and rebuilt next.
     watcher_.watch(result.sources, canonical_file(options_.settings_file), result.database_file);
